The player tests pin blending through one part at a time, in position or rotation. No test checks a scale, a figure whose clips move different parts, relative rotation, weights that add up to more than 1, or a property faded between two clips. PingPong, stopping one state by name, a player-wide wrap mode, and the Animator's cross-fade, start point and named default state are not covered either. A mistake there would change poses in the game unnoticed. Please cover this documented behaviour with exact expected values, and keep the existing checks as strict as they are.

The fixture decides what the tests can see, so I start there. `figure` creates an object with one child, "Arm". The clips that the `AnimWorld` constructor puts in the library are "down" and "up", made with `holdArm`, and three slides made with `slideArm`. The slides move the arm along X, and the other two hold a rotation. With only these clips no fixture test can notice a wrong scale, or a second part that receives the wrong share of the rest pose.

The contract I want to pin is written in the header of the clip player. For each part and channel the result is the weighted mean of the states that animate it, and when those weights add up to less than 1 the remainder goes to the part's rest pose. The words "per part and channel" are the important ones. An implementation that summed weights once for the whole figure would still pass a test with a single arm, because there the two sums are equal.

The smallest setup that separates them is a figure with two parts and two clips, where one clip moves both parts and the other moves only the arm. I call the clips "both" and "armOnly". "both" holds the arm at (4, 0, 0), 60 degrees and scale 3, and the leg at (0, 8, 0), 60 degrees and scale 5. "armOnly" holds the arm at (8, 0, 0), no rotation and scale 1. Held values keep clip time out of the arithmetic, so the expected numbers depend on weights alone.

Take "both" and "armOnly" at weight 0.5 each. The arm's weights add up to 1, so it stands at (6, 0, 0), 30 degrees and scale 2. The leg has only 0.5, so it stands halfway between its rest pose and the clip: (0, 4, 0), 30 degrees and scale 3. A sum taken over the whole figure would give the leg a different rotation and scale. At weight 1 each, the arm's total is 2 and the mean is again (6, 0, 0), which fails if the sum is not divided by the total, while the leg shows the clip's full pose.

The same pair makes a good cross-fade. One frame into a 0.2 second fade from "both" to "armOnly", "armOnly" weighs 0.25. The arm is then at x = 5 with scale 2.5, and the leg is at y = 6 with scale 4, on its way back to rest. I check the leg only while "both" still has weight. Once that state has stopped, no state animates the leg, and the last written pose holds instead of being driven to rest. The exact value left there depends on the frame in which the state stops, so I do not want to fix it in a test.

Expected rotations need care, because the blend is a normalized sum of quaternions and not a linear mix of angles. The existing cross-fade test already computes this inline for 90 degrees. I move that formula into a helper, `blendedAngle`, which takes the angle and its weight. For 90 degrees it uses the same 45 degree half angle as before, and the tolerance in that test stays 1e-3, so the old check is as strict as it was. The fade between the two-part clips and the Animator's fade can then use the same formula.

For the pose itself I prefer one fixture function, `expectPose`, over repeated groups of assertions. It compares all three position axes, all three scale axes and the angle about X. Checking every axis matters, because a wrong write to Y or Z would pass a test that reads only `localPosition().x`. Its rotation tolerance is 0.01 degrees, the one used where the rest-pose test checks its halfway angle.

Relative tracks get their own case for a similar reason. The bob test covers only a position offset, while the contract says that rotation and scale multiply the rest pose. With a rest pose of (5, 2, 0), 20 degrees and scale 3, and an offset of (1, 0, 0), 30 degrees and scale 2, full weight gives (6, 2, 0), 50 degrees and scale 6. After several frames that must still hold, which catches an offset applied to the previous frame's result. Half weight gives (5.5, 2, 0), 35 degrees and scale 4.5. Both rotations are about X, so the test does not depend on the order of multiplication.

Wrap modes have one clear gap beside `ClampForever`, which is `PingPong`. With a slide from 0 to 10 over one second, 0.25 s gives 2.5, 1.25 s gives 7.5 on the way back, 1.75 s gives 2.5, and 2.25 s gives 2.5 going forward again. A plain loop would give 2.5 at 1.25 s, so the second sample separates the two modes. I stay away from the turning points, where accumulated float time could fall on either side. Normalized time must read 2.25 at the end, because a state's time is not wrapped.

The player-wide `setWrapMode` has to reach a state that already exists and one made afterwards, probably by two different routes in the implementation. I check both through `effectiveWrapMode`, and then let the one-shot slide run for 1.25 s to see that it has looped. Setting that one state back to `Default` must return the clip's own `Once`, which follows directly from the inline accessor.

Stopping by name and `rewind` belong beside the test that `play` stops the other states. After `stop("up")` the looping slide must keep its time and reach x = 3 at 0.3 s. A `rewind` on a running state restarts its time without stopping it, and on a state that was never played it must not start one. I leave out what a stopped state's time reads, since the contract does not promise a value there.

Properties go through a separate path with their own binding, so they deserve one blended sample. In the existing property test the "fade" clip is at 0.5 after ten frames. Two frames into a 0.2 second fade to a clip that holds 3, "fade" samples 0.6 and both clips weigh 0.5, which gives 1.8. Two frames later only the held 3 remains. The object without the property must still have no entry at that point.

For the Animator I cover what its header promises and its nearby tests leave out: the pose during a cross-fade, an explicit start point, a default state that is not the first clip, and the return of position, rotation and scale to rest on disable. An explicit start point must apply even when the state is current and running. So playing "slideLoop" at 0.25 puts x at 3 one frame later, while a plain `play` after that goes on to 3.5. I keep the Animator's `speed` at its default in the fade test, because whether it also scales fades is not stated.

Finally, the determinism tests compare raw floats from `pose`, which holds local position, local rotation and world position. Scale is absent there, so two runs could differ in it without failing. Pushing `localScale` as well closes that hole for both comparisons, and the order of the floats does not matter because both sides are built by the same function. Nothing here needs a new header: the helpers use only types and functions that the tests already have.

@@ -46,6 +46,33 @@
     return c;
 }
 
+// A track that holds `path` at one position, rotation (degrees about X) and uniform scale.
+TransformTrack holdPart(const char* path, const glm::vec3& position, float degrees, float scale) {
+    TransformTrack t;
+    t.path = path;
+    t.position = {{0, position}, {1, position}};
+    t.rotation = {{0, eulerDegrees({degrees, 0, 0})}, {1, eulerDegrees({degrees, 0, 0})}};
+    t.scale = {{0, glm::vec3(scale)}, {1, glm::vec3(scale)}};
+    return t;
+}
+
+// A looping clip of one second made of `tracks`.
+AnimationClip loopOf(const char* name, const std::vector<TransformTrack>& tracks) {
+    AnimationClip c;
+    c.name = name;
+    c.length = 1.0f;
+    c.wrapMode = WrapMode::Loop;
+    c.tracks = tracks;
+    return c;
+}
+
+// Rotations blend as the normalized weighted sum of their quaternions: the angle that comes of
+// `degrees` at `weight` and no rotation at 1 - `weight`.
+float blendedAngle(float degrees, float weight) {
+    const float h = glm::radians(degrees / 2);
+    return glm::degrees(2 * std::atan2(weight * std::sin(h), (1 - weight) + weight * std::cos(h)));
+}
+
 struct AnimWorld : ::testing::Test {
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
     Log log;
@@ -61,6 +88,11 @@
         lib.add(slideArm("slide", 1.0f, 10.0f, WrapMode::Once));
         lib.add(slideArm("slideLoop", 1.0f, 10.0f, WrapMode::Loop));
         lib.add(slideArm("slideClamp", 1.0f, 10.0f, WrapMode::ClampForever));
+        lib.add(slideArm("slidePingPong", 1.0f, 10.0f, WrapMode::PingPong));
+        // Position, rotation and scale at once: of two parts, and of the arm alone.
+        lib.add(loopOf("both", {holdPart("Arm", {4, 0, 0}, 60, 3),
+                                holdPart("Leg", {0, 8, 0}, 60, 5)}));
+        lib.add(loopOf("armOnly", {holdPart("Arm", {8, 0, 0}, 0, 1)}));
     }
     ~AnimWorld() override { world.setService<ClipLibrary>(nullptr); }
 
@@ -69,7 +101,21 @@
         world.createObject("Arm", &o);
         return o;
     }
+    GameObject& twoPartFigure(const char* name = "Figure") {
+        GameObject& o = figure(name);
+        world.createObject("Leg", &o);
+        return o;
+    }
     Transform& arm(GameObject& o) { return o.findChild("Arm")->transform(); }
+    Transform& leg(GameObject& o) { return o.findChild("Leg")->transform(); }
+    // The whole local pose of a part: position, degrees about X, uniform scale.
+    void expectPose(const Transform& t, const glm::vec3& position, float degrees, float scale) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.localPosition()[i], position[i], 1e-4f) << "position, axis " << i;
+            EXPECT_NEAR(t.localScale()[i], scale, 1e-4f) << "scale, axis " << i;
+        }
+        EXPECT_NEAR(angleAboutX(t.localRotation()), degrees, 0.01f);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
@@ -87,11 +133,7 @@
         frames(1);
         EXPECT_FLOAT_EQ(anim.state("up")->weight(), up);
         EXPECT_FLOAT_EQ(anim.state("down")->weight() + anim.state("up")->weight(), 1.0f);
-        // Rotations blend as the normalized weighted sum of the two quaternions.
-        const float h = glm::radians(45.0f);
-        float expected =
-            glm::degrees(2 * std::atan2(up * std::sin(h), (1 - up) + up * std::cos(h)));
-        EXPECT_NEAR(angleAboutX(arm(o).localRotation()), expected, 1e-3f);
+        EXPECT_NEAR(angleAboutX(arm(o).localRotation()), blendedAngle(90, up), 1e-3f);
     }
     EXPECT_NEAR(angleAboutX(arm(o).localRotation()), 90.0f, 1e-3f);
     EXPECT_FALSE(anim.isPlaying("down")) << "a state faded to nothing stops";
@@ -113,6 +155,63 @@
     frames(1);
     EXPECT_NEAR(angleAboutX(arm(o).localRotation()), 30.0f, 0.01f)
         << "nothing playing: the pose holds";
+}
+
+TEST_F(AnimWorld, PartialWeightBlendsEveryChannelOfEachPartWithItsRestPose) {
+    GameObject& o = twoPartFigure();
+    arm(o).setLocalPosition({2, 0, 0});
+    arm(o).setLocalScale(glm::vec3(2));
+    leg(o).setLocalPosition({0, 0, 6});
+    auto& anim = o.addComponent<Animation>();
+    anim.blend("both", 0.5f, 0);
+    frames(1);
+    expectPose(arm(o), {3, 0, 0}, 30, 2.5f);
+    expectPose(leg(o), {0, 4, 3}, 30, 3);
+    anim.blend("both", 1.0f, 0);
+    frames(1);
+    expectPose(arm(o), {4, 0, 0}, 60, 3);  // nothing of the rest pose is left
+    expectPose(leg(o), {0, 8, 0}, 60, 5);
+}
+
+// The weights are added up for each part by itself: only the states that animate it count.
+TEST_F(AnimWorld, WeightsAddUpPerPart) {
+    GameObject& o = twoPartFigure();
+    auto& anim = o.addComponent<Animation>();
+    anim.blend("both", 1.0f, 0);
+    anim.blend("armOnly", 1.0f, 0);
+    frames(1);
+    {
+        SCOPED_TRACE("1 + 1: the arm takes the mean of the two clips");
+        expectPose(arm(o), {6, 0, 0}, 30, 2);
+        expectPose(leg(o), {0, 8, 0}, 60, 5);
+    }
+    anim.blend("both", 0.5f, 0);
+    anim.blend("armOnly", 0.5f, 0);
+    frames(1);
+    {
+        SCOPED_TRACE("0.5 + 0.5: the leg has half its weight, the rest pose gives the other half");
+        expectPose(arm(o), {6, 0, 0}, 30, 2);
+        expectPose(leg(o), {0, 4, 0}, 30, 3);
+    }
+}
+
+TEST_F(AnimWorld, CrossFadeToAClipWithoutAPartLeadsThatPartTowardsRest) {
+    GameObject& o = twoPartFigure();
+    auto& anim = o.addComponent<Animation>();
+    anim.play("both");
+    frames(1);
+    ASSERT_TRUE(anim.crossFade("armOnly", 0.2f));
+    for (float in : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(in);
+        frames(1);
+        const float out = 1 - in;
+        const float degrees = blendedAngle(60, out);
+        expectPose(arm(o), {4 * out + 8 * in, 0, 0}, degrees, 3 * out + in);
+        expectPose(leg(o), {0, 8 * out, 0}, degrees, 5 * out + in);
+    }
+    frames(1);
+    EXPECT_FALSE(anim.isPlaying("both"));
+    expectPose(arm(o), {8, 0, 0}, 0, 1);
 }
 
 TEST_F(AnimWorld, OnceHoldsItsLastFrameThenStopsAndReplaysFromTheStart) {
@@ -144,6 +243,37 @@
     EXPECT_NEAR(anim.state("slideLoop")->time(), 0.2f, 1e-5f) << "no rewind";
 }
 
+TEST_F(AnimWorld, StoppingOneStateLeavesTheOthersRunning) {
+    GameObject& o = figure();
+    auto& anim = o.addComponent<Animation>();
+    anim.play("slideLoop");
+    anim.blend("up", 1.0f, 0);
+    frames(4);
+    anim.stop("up");
+    EXPECT_FALSE(anim.isPlaying("up"));
+    EXPECT_TRUE(anim.isPlaying("slideLoop"));
+    frames(2);
+    EXPECT_NEAR(anim.state("slideLoop")->time(), 0.3f, 1e-5f);
+    EXPECT_NEAR(arm(o).localPosition().x, 3.0f, 1e-4f);
+    anim.stop("slideLoop");
+    EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(AnimWorld, RewindRestartsARunningStateAndStartsNoOther) {
+    GameObject& o = figure();
+    auto& anim = o.addComponent<Animation>();
+    anim.play("slideLoop");
+    frames(6);
+    anim.rewind("slideLoop");
+    EXPECT_TRUE(anim.isPlaying("slideLoop"));
+    EXPECT_FLOAT_EQ(anim.state("slideLoop")->time(), 0.0f);
+    frames(1);
+    EXPECT_NEAR(arm(o).localPosition().x, 0.5f, 1e-4f);
+    ASSERT_NE(anim.state("up"), nullptr);
+    anim.rewind("up");
+    EXPECT_FALSE(anim.isPlaying("up"));
+}
+
 // A loop's time is not wrapped: normalized time past 1 tells a cycle has gone by, and a
 // reader may rewind it (the enemy gun's once-per-cycle rule).
 TEST_F(AnimWorld, LoopNormalizedTimeCountsCyclesAndCanBeRewound) {
@@ -167,6 +297,42 @@
     frames(40);
     EXPECT_TRUE(anim.isPlaying("slide"));
     EXPECT_FLOAT_EQ(arm(o).localPosition().x, 10.0f);
+}
+
+TEST_F(AnimWorld, PingPongRunsBackAndForthWhileItsTimeGoesOn) {
+    GameObject& o = figure();
+    auto& anim = o.addComponent<Animation>();
+    anim.play("slidePingPong");
+    struct Sample {
+        int after;  // frames since the sample before
+        float x;
+    };
+    // At 0.25 s going out, 1.25 s and 1.75 s coming back, 2.25 s going out again.
+    const Sample samples[] = {{5, 2.5f}, {20, 7.5f}, {10, 2.5f}, {10, 2.5f}};
+    for (const Sample& s : samples) {
+        frames(s.after);
+        EXPECT_NEAR(arm(o).localPosition().x, s.x, 1e-3f)
+            << "at " << anim.state("slidePingPong")->time() << " s";
+        EXPECT_TRUE(anim.isPlaying("slidePingPong"));
+    }
+    EXPECT_NEAR(anim.state("slidePingPong")->normalizedTime(), 2.25f, 1e-4f);
+}
+
+TEST_F(AnimWorld, ThePlayersWrapModeReachesStatesMadeBeforeAndAfter) {
+    GameObject& o = figure();
+    auto& anim = o.addComponent<Animation>();
+    AnimationState* before = anim.state("slide");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->effectiveWrapMode(), WrapMode::Once);
+    anim.setWrapMode(WrapMode::Loop);
+    EXPECT_EQ(before->effectiveWrapMode(), WrapMode::Loop);
+    EXPECT_EQ(anim.state("slideClamp")->effectiveWrapMode(), WrapMode::Loop);
+    anim.play("slide");
+    frames(25);  // 1.25 s: a one-shot would have stopped at its end
+    EXPECT_TRUE(anim.isPlaying("slide"));
+    EXPECT_NEAR(arm(o).localPosition().x, 2.5f, 1e-3f);
+    before->setWrapMode(WrapMode::Default);
+    EXPECT_EQ(before->effectiveWrapMode(), WrapMode::Once) << "the clip's own mode again";
 }
 
 // State speed and the global time scale multiply; a time scale of 0 holds every clip.
@@ -234,6 +400,23 @@
     EXPECT_NEAR(o.transform().localPosition().y, 2.1f, 1e-4f);
 }
 
+TEST_F(AnimWorld, RelativeRotationAndScaleMultiplyTheRestPose) {
+    TransformTrack offset = holdPart("Arm", {1, 0, 0}, 30, 2);
+    offset.relative = true;
+    lib.add(loopOf("swell", {offset}));
+    GameObject& o = figure();
+    arm(o).setLocalPosition({5, 2, 0});
+    arm(o).setLocalRotation(eulerDegrees({20, 0, 0}));
+    arm(o).setLocalScale(glm::vec3(3));
+    auto& anim = o.addComponent<Animation>();
+    ASSERT_TRUE(anim.play("swell"));
+    frames(3);  // the offset is from the rest pose, not from the frame before
+    expectPose(arm(o), {6, 2, 0}, 50, 6);
+    anim.blend("swell", 0.5f, 0);
+    frames(3);
+    expectPose(arm(o), {5.5f, 2, 0}, 35, 4.5f);
+}
+
 TEST_F(AnimWorld, MissingPartsAndDestroyedPartsAreSkipped) {
     GameObject& o = world.createObject("NoArm");
     auto& anim = o.addComponent<Animation>();
@@ -274,6 +457,19 @@
     frames(10);
     EXPECT_NEAR(alpha[&img], 0.5f, 1e-5f);
     EXPECT_EQ(alpha.count(&other), 0u) << "an object without the property is left alone";
+    // Between two clips the value goes by their weights, as the parts' channels do.
+    AnimationClip lit;
+    lit.name = "lit";
+    lit.length = 1.0f;
+    lit.wrapMode = WrapMode::Loop;
+    lit.properties.push_back({"", "test.alpha", {{0, 3.f}, {1, 3.f}}, Interpolation::Linear});
+    lib.add(lit);
+    ASSERT_TRUE(img.getComponent<Animation>()->crossFade("lit", 0.2f));
+    frames(2);
+    EXPECT_NEAR(alpha[&img], 1.8f, 1e-4f) << "half of 0.6 and half of 3";
+    frames(2);
+    EXPECT_NEAR(alpha[&img], 3.0f, 1e-4f);
+    EXPECT_EQ(alpha.count(&other), 0u);
     alpha.clear();
 }
 
@@ -311,6 +507,7 @@
             Transform& t = soldier->findChild(path)->transform();
             for (int i = 0; i < 3; ++i) out.push_back(t.localPosition()[i]);
             for (int i = 0; i < 4; ++i) out.push_back(t.localRotation()[i]);
+            for (int i = 0; i < 3; ++i) out.push_back(t.localScale()[i]);
             // Reading the world pose lets the next frame's changes be heard again.
             for (int i = 0; i < 3; ++i) out.push_back(t.position()[i]);
         }
@@ -473,6 +670,67 @@
     EXPECT_TRUE(an.isInState("slide"));
 }
 
+TEST_F(AnimWorld, AnimatorCrossFadesBetweenItsStates) {
+    GameObject& o = figure("Panel");
+    auto& an = o.addComponent<Animator>();
+    ASSERT_TRUE(an.play("down"));
+    frames(1);
+    ASSERT_TRUE(an.crossFade("up", 0.2f));
+    EXPECT_TRUE(an.isInState("up")) << "the state faded to is the current one";
+    for (float up : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        frames(1);
+        EXPECT_NEAR(angleAboutX(arm(o).localRotation()), blendedAngle(90, up), 1e-3f);
+    }
+    EXPECT_FALSE(an.crossFade("missing", 0.2f));
+    EXPECT_TRUE(an.isInState("up"));
+}
+
+TEST_F(AnimWorld, AnimatorEntersAStateAtAGivenPoint) {
+    GameObject& o = figure("Panel");
+    auto& an = o.addComponent<Animator>();
+    ASSERT_TRUE(an.play("slideLoop", 0.5f));
+    EXPECT_NEAR(an.normalizedTime(), 0.5f, 1e-6f);
+    frames(1);
+    EXPECT_NEAR(arm(o).localPosition().x, 5.5f, 1e-4f);
+    ASSERT_TRUE(an.play("slideLoop", 0.25f));  // current and running, yet moved
+    frames(1);
+    EXPECT_NEAR(arm(o).localPosition().x, 3.0f, 1e-4f);
+    ASSERT_TRUE(an.play("slideLoop"));  // no point given: goes on
+    frames(1);
+    EXPECT_NEAR(arm(o).localPosition().x, 3.5f, 1e-4f);
+    ASSERT_TRUE(an.crossFade("slide", 0.2f, 0.5f));
+    EXPECT_NEAR(an.normalizedTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(AnimWorld, AnimatorPrefersItsNamedDefaultStateToTheFirstClip) {
+    GameObject& o = figure("Button");
+    auto& an = o.addComponent<Animator>();
+    an.setEnabled(false);
+    an.clips = {{"slideLoop"}, {"up"}};
+    an.defaultState = "up";
+    an.setEnabled(true);
+    EXPECT_EQ(an.currentState(), "up");
+    EXPECT_TRUE(an.hasState("slideLoop"));
+    EXPECT_FALSE(an.hasState("missing"));
+    frames(1);
+    EXPECT_NEAR(angleAboutX(arm(o).localRotation()), 90.0f, 1e-3f);
+}
+
+TEST_F(AnimWorld, DisablingAnAnimatorRestoresEveryChannelOfItsParts) {
+    GameObject& o = twoPartFigure("Button");
+    arm(o).setLocalPosition({1, 2, 3});
+    arm(o).setLocalRotation(eulerDegrees({15, 0, 0}));
+    arm(o).setLocalScale(glm::vec3(2));
+    auto& an = o.addComponent<Animator>();
+    ASSERT_TRUE(an.play("both"));
+    frames(2);
+    expectPose(arm(o), {4, 0, 0}, 60, 3);
+    expectPose(leg(o), {0, 8, 0}, 60, 5);
+    an.setEnabled(false);
+    expectPose(arm(o), {1, 2, 3}, 15, 2);
+    expectPose(leg(o), {0, 0, 0}, 0, 1);
+}
+
 TEST_F(AnimWorld, AnimatorOnRealTimeRunsWhilePaused) {
     GameObject& o = figure("Menu");
     auto& an = o.addComponent<Animator>();
